The batch job tests build their projects with shell `touch` and `zip` commands, but the exit codes of those commands are discarded. When one fails, the test carries on with a missing, stale or incomplete project, and the failure looks like a fault in `tessed`. A failed command should fail the test and show both the command and what it printed, including a failed `cd`.

The compiled half of the test that protects the project from `makecsv` also needs proof that the rebuilt project has its listings. It should then refuse the project file under several spellings, a folder and the working folder.

The tests that work on Info-ZIP projects make them with shell commands passed to `sh`. `sh` returns a `Result` with the exit code and the output, but the calls that set the file times, pack the scenario folders and pack the project file all drop that value. A `zip` that cannot write its archive therefore leaves no trace at the point where it fails. The test goes on to run `tessed` against whatever happens to be on disk.

In most tests this still ends in a failed check, but a misleading one. If the outer `zip` of a fresh project fails, there is no project file, and `doinfoxml` answers 1, its code for a missing file. A test that expects 3 for a failed save then reports 1 against 3, and the reader starts looking for the fault in the save code. The useful facts, namely the `zip` command and its message, have already been thrown away.

The compiled half of the `makecsv` overwrite test is worse, because it can pass without testing anything. It calls `infoZipProject(true)` when a project without listings already exists under the same name, as the preceding result 3 shows. If repacking fails, that older project stays in place. The check then asks for code 2 when the output is `link.tdj`. The refusal probably comes before any listing is looked at, so an uncompiled project gives 2 as well, and the test stays green.

As an example, suppose the outer `zip` of that second call exits with 15. Under the present lines the 15 is discarded, `before` holds the bytes of the old project, the `link.tdj` check probably sees 2, and the final comparison finds the same bytes. With the new lines, the comparison of 15 with 0 fails and prints the command and its output. The added `makecsv` to `out.csv` then returns 3 instead of the expected 0, so the stale project shows up a second time.

I put the check into one small function, `prepare`, beside `sh` and `q`. Making `sh` itself insist on exit code 0 would be wrong, because `Batch::tessed` goes through `sh` too and many of its runs are meant to return 1, 2, 3 or 4. Checking each call in place would work, but it would repeat the same message in every test. A separate name also shows which commands are only preparation and which are the subject of the test.

`prepare` uses `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion inside a helper only leaves the helper, so the test body would continue anyway, and `infoZipProject` returns a path, which rules out fatal assertions there. With the non-fatal form, the first failure in the log names the real cause, and any later ones are easy to read as its consequences. Throwing an exception would end the test sooner, but that is a heavier tool than this needs.

One detail concerns the output. `sh` appends `2>&1` to the command line, and in `cd folder && zip ...` the shell applies that redirection to `zip` alone. If the folder does not exist, `cd` writes its complaint to the real standard error, and the captured text is empty, since `CommandResult` holds standard output. `prepare` wraps the command in braces, so that the redirection covers the whole list. For a missing folder, the failure message then contains the shell's own text about `cd` as well as the command. The exit code of the group is still that of the last command run, so a successful command still gives 0.

In the overwrite test, the positive control comes first: `makecsv` on the rebuilt project with `out.csv` as its target must return 0, and the file must start with the UTF-16LE byte-order mark. That file held "previous" until then, so the mark also proves that it was really written. I read `before` only after this run, so the later comparison measures the refused jobs alone and does not depend on whether a successful job touches the project.

After the control, the compiled project deserves more than one forbidden target, because this is the case where there is real content to write. The loop tries the project path itself, the same file reached through `src/..`, the link, the folder and a file in the working folder, and expects 2 for each. Afterwards the project bytes must be unchanged, `link.tdj` must still be a symbolic link, and no `x.csv` may exist in `temp`. The link check matters because a writer that replaced the link itself would leave the project bytes intact.

No expected value of an existing check changes. The `touch` and `zip` command lines keep their arguments, so the fixtures come out as they do today. On a machine where these commands succeed, the new exit code checks hold. What still has to be confirmed is the control run on the updated archive, since `zip` there adds to files left by the first call. I expect 0, because the listings are packed in again along with the scenario files.

@@ -25,6 +25,14 @@
 Result sh(const std::string& cmd) { return tessed::test::RunCommand(cmd + " 2>&1"); }
 
 std::string q(const fs::path& p) { return "'" + p.string() + "'"; }
+
+// Runs a command that makes part of a test's input. A failure is reported here
+// with the command and its output, not later as a wrong result of tessed. (The
+// braces make the redirection of `sh` cover a failed "cd" as well.)
+void prepare(const std::string& cmd) {
+    Result r = sh("{ " + cmd + "; }");
+    EXPECT_EQ(r.code, 0) << cmd << "\n" << r.out;
+}
 
 // A data folder seeded from the build tree's catalogue, and tessed run on it.
 struct Batch {
@@ -55,9 +63,9 @@
         scenario(src / "2.spt", 2, "Garden");
         scenario(src / "3.spt", 3, "Garage");
         std::ofstream(src / "1.spt" / "1.spt") << "compiled";
-        sh("touch -d '2020-01-01 10:00:00' " + q(src / "1.spt" / "1.tdx") + " " +
-           q(src / "2.spt" / "2.tdx") + " " + q(src / "3.spt" / "3.tdx"));
-        sh("touch -d '2020-01-01 11:00:00' " + q(src / "1.spt" / "1.spt"));
+        prepare("touch -d '2020-01-01 10:00:00' " + q(src / "1.spt" / "1.tdx") + " " +
+                q(src / "2.spt" / "2.tdx") + " " + q(src / "3.spt" / "3.tdx"));
+        prepare("touch -d '2020-01-01 11:00:00' " + q(src / "1.spt" / "1.spt"));
         if (withListings) {
             std::ofstream(src / "1.spt" / "1.csv") << std::string("H\0a\0l\0l\0", 8);
             std::ofstream(src / "2.spt" / "2.csv") << std::string("G\0\xE8\0", 4);
@@ -69,11 +77,11 @@
                "[file]\r\nfile1=1.spt\\1.tdx\r\nfile2=2.spt\\2.tdx\r\nfile3=3.spt\\3.tdx\r\n";
         for (int i = 1; i <= 3; ++i) {
             std::string n = std::to_string(i) + ".spt";
-            sh("cd " + q(src / n) + " && zip -q -X ../" + n + ".zip *");
+            prepare("cd " + q(src / n) + " && zip -q -X ../" + n + ".zip *");
         }
         fs::path tdj = dir / "villa.tdj";
-        sh("cd " + q(src) + " && zip -q -P KORVASNU " + q(tdj) +
-           " villa.prj 1.spt.zip 2.spt.zip 3.spt.zip");
+        prepare("cd " + q(src) + " && zip -q -P KORVASNU " + q(tdj) +
+                " villa.prj 1.spt.zip 2.spt.zip 3.spt.zip");
         return tdj;
     }
 };
@@ -133,7 +141,7 @@
 
     // Wrong password.
     fs::path wrong = b.dir / "wrong.tdj";
-    sh("cd " + q(b.dir / "src") + " && zip -q -P OTHER " + q(wrong) + " villa.prj 1.spt.zip");
+    prepare("cd " + q(b.dir / "src") + " && zip -q -P OTHER " + q(wrong) + " villa.prj 1.spt.zip");
     EXPECT_EQ(b.tessed("makecsv " + q(wrong) + " " + q(csv)).code, 2);
     // Corrupt archive.
     std::string good = ReadText(tdj);
@@ -163,7 +171,7 @@
         << "[generale]\r\nkeyfile=Tessaro\r\nAPP_MAJOR=4\r\nAPP_MINOR=0\r\nAPP_REVISION=11\r\n"
            "nome=20002000\r\n[file]\r\nfile1=1.spt\\1.tdx\r\n";
     fs::remove(tdj);
-    sh("cd " + q(src) + " && zip -q -P KORVASNU " + q(tdj) + " villa.prj 1.spt.zip");
+    prepare("cd " + q(src) + " && zip -q -P KORVASNU " + q(tdj) + " villa.prj 1.spt.zip");
     std::string before = ReadText(tdj);
     EXPECT_EQ(b.tessed("doinfoxml " + q(tdj)).code, 3);
     EXPECT_EQ(ReadText(tdj), before);
@@ -245,11 +253,22 @@
     EXPECT_EQ(b.tessed("makecsv " + q(tdj) + " " + q(b.dir / "out.csv")).code, 3);
     EXPECT_EQ(ReadText(b.dir / "out.csv"), "previous");
 
-    // Compiled, the same: the project is never replaced by the controller file.
+    // Compiled: the listings are in the project now, so a permitted output is
+    // written.
     fs::path compiled = b.infoZipProject(true);
+    r = b.tessed("makecsv " + q(compiled) + " " + q(b.dir / "out.csv"));
+    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_EQ(ReadText(b.dir / "out.csv").substr(0, 2), "\xFF\xFE");
+
+    // The refusals are the same: the project is never replaced by the
+    // controller file, and the link to it stays a link.
     const std::string before = ReadText(compiled);
-    EXPECT_EQ(b.tessed("makecsv " + q(compiled) + " " + q(b.dir / "link.tdj")).code, 2);
+    for (const fs::path& out : {compiled, b.dir / "src" / ".." / "villa.tdj", b.dir / "link.tdj",
+                                b.dir.path(), b.data / "temp" / "x.csv"})
+        EXPECT_EQ(b.tessed("makecsv " + q(compiled) + " " + q(out)).code, 2) << out;
     EXPECT_EQ(ReadText(compiled), before);
+    EXPECT_TRUE(fs::is_symlink(b.dir / "link.tdj"));
+    EXPECT_FALSE(fs::exists(b.data / "temp" / "x.csv"));
 }
 
 TEST(BatchJobs, ABatchJobNeverSavesFewerScenarioFoldersThanItOpened) {
@@ -266,10 +285,10 @@
            "nome=560069006C006C006100\r\n[file]\r\nfile1=1.spt\\1.tdx\r\nfile2=2.spt\\2.tdx\r\n"
            "file4=3.spt\\3.tdx\r\n";
     for (const char* n : {"1.SPT", "2.spt", "3.spt"})
-        sh("cd " + q(src / n) + " && zip -q -X ../" + n + ".zip *");
+        prepare("cd " + q(src / n) + " && zip -q -X ../" + n + ".zip *");
     fs::path tdj = b.dir / "villa.tdj";
-    sh("cd " + q(src) + " && zip -q -P KORVASNU " + q(tdj) +
-       " villa.prj 1.SPT.zip 2.spt.zip 3.spt.zip");
+    prepare("cd " + q(src) + " && zip -q -P KORVASNU " + q(tdj) +
+            " villa.prj 1.SPT.zip 2.spt.zip 3.spt.zip");
     const std::string before = ReadText(tdj);
 
     // compile would leave the scenario after the gap behind its "compiled N
